The tests check only the refusal reason when a pad button cannot be bound. They should also verify that a refused button leaves the bindings alone, that a taken one names the action holding it, and that a saved set with an unbindable pad button falls back to the defaults. Otherwise players could silently lose their buttons.

The loop over pad buttons calls bindPad for PadAction::Jump and compares only the refusal field, so everything else in the BindResult is discarded and the KeyBindings object is never looked at again. A bindPad that stored the button first and then returned Reserved would pass. So would one that returned None without storing anything, or one that returned Taken with the wrong action in other. The header promises more than that: other is the action that already has the button, and binding happens only when the button is free and not reserved.

Take padbutton::Start as an example. At present the loop asks only whether the refusal is Taken. With the new checks, other must also be 1, the index of PadAction::Pause, and the bindings must equal a fresh KeyBindings. For padbutton::East the refusal is None, and padButton(PadAction::Jump) must now return 1, the number of that button.

For the unchanged state I compare with KeyBindings() through operator==, which covers both the keys and the pad buttons. Reading back only the Jump button would miss a refusal that disturbs Pause. isDefault would probably serve equally well, but the defaulted comparison shows its coverage in the header.

fromKeys has a related gap: its last check covers one button used for both pad actions, but not a button that is unbindable by itself. I try padbutton::Back, padbutton::Count and -1, each together with a key set in which Jump is on J. With the default keys, an implementation that replaced only the bad button would still look default. With J in the set, isDefault can hold only if the whole set is dropped, which is what the header describes for a hand-edited settings file. SCOPED_TRACE prints the button, so a failure in this loop shows which value caused it. No production code has to change, because these checks follow the documented behaviour.

@@ -73,7 +73,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         KeyBindings keys;
-        EXPECT_EQ(keys.bindPad(PadAction::Jump, c.button).refusal, c.refusal);
+        const BindResult result = keys.bindPad(PadAction::Jump, c.button);
+        EXPECT_EQ(result.refusal, c.refusal);
+        if (c.refusal == BindRefusal::None) {
+            EXPECT_EQ(keys.padButton(PadAction::Jump), c.button);
+        } else {
+            EXPECT_TRUE(keys == KeyBindings()) << "a refused button changes nothing";
+        }
+        if (c.refusal == BindRefusal::Taken) {
+            // Start is the default button of Pause.
+            EXPECT_EQ(result.other, static_cast<std::size_t>(PadAction::Pause));
+        }
     }
 }
 
@@ -161,6 +171,12 @@
     escape[5] = vk::Escape;
     EXPECT_TRUE(KeyBindings::fromKeys(escape, pads).isDefault());
     EXPECT_TRUE(KeyBindings::fromKeys(own, {padbutton::Start, padbutton::Start}).isDefault());
+    // A reserved or unknown pad button drops the whole set: Jump does not keep its valid key J.
+    for (const int button : {padbutton::Back, padbutton::Count, -1}) {
+        SCOPED_TRACE(button);
+        EXPECT_TRUE(KeyBindings::fromKeys(withJump, {button, padbutton::Start}).isDefault())
+            << "a set with an unbindable button gives the game's own keys";
+    }
 }
 
 } // namespace
